The table tests of the schema types run each routine on raw input alone, so a routine that alters its own result or placeholder when given it back would pass. Each expected value of these schema types should also be checked to come back unchanged, because already normalized data may be normalized again.

Atalakitasok calls e.fv once for each row, on e.be, and compares the result with e.ki. The loop over the length-limited texts does the same with its own Eset. Neither loop feeds an expected result back. However, these routines are meant to produce texts that the schema accepts, or a fixed placeholder or an empty text. Such a value should therefore be a fixed point of the routine that made it. Today a routine could reject its own placeholder and only a row written for that purpose would show it.

I could write extra rows with the expected value as both input and result, but that doubles the tables and a later row could easily miss its partner. A check in the loop covers every row, including future ones. It cannot be unconditional in Atalakitasok, because the runner also serves routines whose result is a different kind of text. GetCountryFromISO, for example, turns a code into a country name, and a name given back as a code yields an empty text. So I add a parameter ujra that defaults to false, and the table ending with the PostalCodeType rows turns it on. The loop over the limited texts can always run the second check, since its routines keep to the same kind of text.

For PostalCodeType, the input "12345678901" gives "0000", and the present check ends there. With ujra, "0000" goes in as well and must give "0000", which holds because it has four digits and the accepted length is 3 to 10. Likewise "sw1a 1aa" gives "SW1A 1AA", and that text must keep its inner blank on the second call. Among the limited texts, " a\r\n" gives "a", and "a" must stay "a".

I compare against e.ki by passing e.ki itself, not the output of the first call. A row whose first check fails then does not also distort the second one. The second message prints the expected value as the input and says that it is the result given again, so the two failures can be told apart. Empty results need no exception, because an empty text must stay empty wherever it is the expected value.

@@ -46,10 +46,16 @@
 
 // Uses EXPECT, so one wrong row does not hide the ones after it; the name and the input in the
 // message identify the row.
-void Atalakitasok(std::initializer_list<Atalakitas> esetek)
-{
-    for (const Atalakitas& e : esetek)
+// With ujra the expected result is also given back to the routine and must come out unchanged. It
+// stays off where the result is another kind of text than the input, like a country's name for
+// its code.
+void Atalakitasok(std::initializer_list<Atalakitas> esetek, bool ujra = false)
+{
+    for (const Atalakitas& e : esetek) {
         EXPECT_EQ(e.fv(U(e.be)), U(e.ki)) << e.nev << "(" << S(U(e.be)) << ")";
+        if (ujra)
+            EXPECT_EQ(e.fv(U(e.ki)), U(e.ki)) << e.nev << "(" << S(U(e.ki)) << "), the result given again";
+    }
 }
 
 TEST(PatternSzamEsVagyBetu, JelzokSzerintMaradoKarakterek)
@@ -154,7 +160,7 @@
         {"PostalCodeType", &PostalCodeType, u". 123", u"123"},
         {"PostalCodeType", &PostalCodeType, u"1234567890", u"1234567890"},
         {"PostalCodeType", &PostalCodeType, u"12345678901", u"0000"},
-    });
+    }, /*ujra=*/true);
 }
 
 TEST(NavNormalizalok, KorlatosSzovegekHossza)
@@ -194,8 +200,11 @@
         {"50", &SimpleText50NotBlankType, u" a\r\n"_s, u"a"_s},
         {"50", &SimpleText50NotBlankType, QString(), QString()},
     };
-    for (const Eset& e : esetek)
+    for (const Eset& e : esetek) {
         EXPECT_EQ(e.fv(e.be), e.ki) << e.nev << ": " << S(e.be);
+        // A text already within the limit, "Ismeretlen" too, must pass a second time unchanged.
+        EXPECT_EQ(e.fv(e.ki), e.ki) << e.nev << ": " << S(e.ki) << ", the result given again";
+    }
 }
 
 TEST(NavNormalizalok, OrszagKodZarojelben)
